TOutputFile on Windows mishandles output paths where a colon is part of the last path component. For `D:out.bin`, which means `out.bin` in the current folder of drive D, the temporary file does not land beside the target, so the save cannot work as promised and a stray file can be left behind. Such paths should save as safely as any other. Device names written with a colon or after a drive, such as `NUL:` or `C:NUL`, should be written directly like `NUL`. A path naming a stream inside a file, such as `notes.txt:extra`, should be refused by Open as an invalid argument.

FolderOf and NameOf split a path only at the last slash or backslash. When there is none, the folder is empty and the whole path counts as the name. That holds for `out.bin`, but not for `D:out.bin`, where Windows reads `D:` as the drive and `out.bin` as a name in that drive's current folder. The drive prefix therefore ends up inside the name, and everything that builds on the name inherits the mistake.

The damage shows where Open composes the temporary name as folder, dot, name, dot and six random characters. For `D:out.bin` the present lines give something like `.D:out.bin.k3Xp9a`. The colon is no longer in second position, so Windows does not see a drive. On NTFS it sees a file called `.D` in the program's current folder, with an alternate stream called `out.bin.k3Xp9a`. Creating that can succeed, so Open looks fine, but the later move onto the target probably fails. Deleting the temporary name then probably removes only the stream and leaves an empty `.D` behind. The comment above that line promises a temporary file in the target's folder, and here the promise is broken.

The right place to mend this is the split itself, not the line that builds the temporary name. I want one helper that says where the name begins: after the last separator if there is one, otherwise after a colon in second position, otherwise at 0. FolderOf and NameOf then take the two halves at the same index, so they cannot disagree. For `D:out.bin` the index is 2, the halves are `D:` and `out.bin`, and the temporary name becomes `D:.out.bin.k3Xp9a`, which Windows resolves in the same current folder of D as the target. For `C:dir/out.bin` the slash still decides, and for `out.bin` the index is 0, so both split exactly as they do now.

I do not test that the first character is a letter. Windows treats any single character before a colon in second position as a drive, so `1:out.bin` should be looked up on a drive that does not exist and fail there. A letter test would send it down another route for no benefit.

Device names suffer from the same colon. IsDeviceName takes NameOf and cuts it at the first dot only, so `NUL:` is compared with its colon still attached and `C:NUL` with its drive attached, and neither equals `NUL`. The new split already takes care of `C:NUL`. For `NUL:` and `COM3:`, cutting at the first dot or colon leaves `NUL` and `COM3`. Windows reads a device name up to the same two characters, so this follows the system's rule, and `out/con.tar.gz` is still compared as `CON`.

That leaves a colon in a name that is neither a drive prefix nor a device, as in `notes.txt:extra`. This asks for a stream inside `notes.txt`, and the temporary name `.notes.txt:extra.k3Xp9a` would again create a stray file, `.notes.txt`. A stream cannot be replaced by moving another file over it, and writing it directly would give up the guarantee that the old content survives a failure. I therefore want Open to return Fail(EINVAL) before anything is created. The check belongs after the device branch, so that `NUL:` has already been served, and after direct_ is set to false, so that Direct() does not keep an answer from an earlier Open.

This refusal is a change a caller can notice: Open now fails at once for such a path, where it could previously succeed and leave the trouble for Commit. The command-line tools turn a failed Open into a TInputError carrying Error(), so a user learns of the bad path before any work is done.

A test should save to a drive-relative path whose current folder is a scratch folder, then check the content and that no other file remains there. It should open and commit `NUL:` and `C:NUL` and expect Direct() to be true, next to the existing check on `NUL`. Finally, it should open a stream path, expect false, and confirm that the folder has gained no file.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// The folder part of a path, with its separator ("" for a bare name); Windows takes both slashes.
+// The index at which the last component of a path begins; Windows takes both slashes. D:out.bin has
+// no slash, yet its folder is D:, which stands for the current folder of that drive.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return slash + 1;
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// The folder part of a path, with its separator or the colon of its drive ("" for a bare name), so
+// that a name can be appended to it as it is.
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string NameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 // NUL, CON and the other device names exist in every folder and are nothing to replace.
 bool IsDeviceName(const std::string& path) {
     std::string name = NameOf(path);
-    // Anything after the first dot is left out of the comparison, so out/con.tar.gz is compared as
-    // CON.
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
+    // Anything from the first dot or colon on is left out of the comparison, as Windows does, so
+    // out/con.tar.gz and CON: are both compared as CON.
+    const size_t end = name.find_first_of(".:");
+    if (end != std::string::npos) name.resize(end);
     // toupper is undefined for negative values, which bytes of UTF-8 text above 127 are where char
     // is signed.
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -110,6 +117,11 @@
         return file_ ? true : Fail(errno);
     }
     direct_ = false;
+    // A colon still in the name asks for a stream inside a file (notes.txt:extra). No file can be
+    // moved over a stream, and the temporary name would create a stray file to hold one, so the
+    // path is refused before anything is created.
+    const std::string name = NameOf(path);
+    if (name.find(':') != std::string::npos) return Fail(EINVAL);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::mt19937 draw(device());
@@ -117,7 +129,7 @@
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         // The temporary file shares the target's folder, so the move in Commit stays on one
         // volume; MoveFileExW is not given the flag for copying across volumes.
-        std::string temporary = FolderOf(path) + "." + NameOf(path) + ".";
+        std::string temporary = FolderOf(path) + "." + name + ".";
         // sizeof counts the closing zero too: 63 - 1 leaves 62 letters and digits to draw from.
         for (int i = 0; i < 6; ++i) temporary += letters[draw() % (sizeof letters - 1)];
         // CREATE_NEW refuses an existing name, so no other file is overwritten, and temporaryPath_
